The Welders panel always lists every qualification it finds, in the table and as a bar in the chart. In a shop with many welders, the few that need renewal are hard to pick out, and finding one person means scrolling.

Let the user narrow the panel by status, including expiring and lapsed together, and by typed words from the welder, identification or process. Table and chart should show the same lines, the number in each status should be readable, and the status text should say when lines are left out. Narrowing must not read the folder again. With nothing narrowed, the same lines and status text appear as today.

refresh reads the folder, puts the result of lines into m_lines, and then calls fillTable and fillChart. Both work on the whole of m_lines, and the status text counts the same list. No point between the scan and the display lets a user say which lines matter, so the panel shows everything or nothing.

For a handful of welders that is fine. With many lines, fillChart sets n to the size of m_lines and gives each line one unit of the vertical axis, so bars and labels crowd together as n grows. A quality manager asking who must weld this month has to pick the expiring and lapsed lines out by colour. The status text helps only with the lapsed ones, because it counts no other state.

I want two controls under the folder row: a box that selects by continuity state and a field for words. The box offers all lines, expiring and lapsed together, and each of the five ContinuityState values alone. The combined entry comes right after the first one because renewal is the main reason to narrow the list. The single states take their text from Continuity::stateWord, which also fills the Status column, so the box and the table use the same words.

The simplest implementation would filter m_lines inside refresh and connect both controls to refresh, as the day field already does. I reject that because refresh scans the folder, so each typed letter would read the welders' files again, possibly from a network drive. It would also discard the full list, which the status text needs for its totals. m_lines therefore stays complete, and the filter only decides what is displayed.

For the table I hide rows and do not remove them. Row r then always corresponds to m_lines.at(r), and rowCount keeps its present meaning for code that reads it through table(). Hiding is also cheap enough for typing, since no cell is rebuilt. The chart has no notion of a hidden line, so fillChart builds a list of the accepted lines and draws from that.

The filter itself is a small value: a bit mask of states and a list of words. Each box entry carries its mask as item data, which makes the combined entry no different from a single state. The entry for all lines has every bit set, so it can never drop a line because of its state. One accepts function serves the table, the chart and the status count, and that keeps the three from disagreeing.

I read the filter from the two widgets by object name whenever it is needed, and I do not keep a second copy of it. The dock already names its widgets this way, the class declaration can stay as it is, and a refresh after a change of day automatically applies the current choice to the new states. The cost is a findChild lookup per use, which is negligible next to rebuilding a chart.

For the words, I split the typed text at white space and require each word to occur in the welder, the identification or the process, ignoring case. A single substring search over the whole text would fail for a surname followed by a process, which is a natural thing to type. Empty or blank text gives no words, and a test over no words accepts every line, so that case needs no branch of its own.

Take three lines on 2024-05-01: W-07 GTAW lapsed, W-12 SMAW expiring and W-15 GTAW current, in that order. Today the table shows three rows, n is 3, the bars sit at 2, 1 and 0, and the vertical range is -0.5 to 2.5. The status reads "3 qualifications, 1 lapsed, as of 2024-05-01." With expiring and lapsed chosen, the third row is hidden, n is 2, the bars sit at 1 and 0, and the range ends at 1.5. The status keeps its sentence and adds "Showing 2 of 3."

If the user then types "gtaw", only W-07 passes both conditions. n becomes 1, its bar moves to 0, the range is -0.5 to 0.5, and the addition reads "Showing 1 of 3." If the user types a word that matches nobody, n is 0. The existing std::max already holds the upper end at 0.5 for that case, so the chart is empty but its axis remains valid. Only the comment there needs to speak of lines shown.

The totals in the status sentence stay over the whole scan. A lapsed count that fell to 0 because someone chose the current lines would be misleading in a panel meant to warn. The extra sentence appears only when at least one line is hidden, so the unfiltered text is identical to today's. The list of unread files still comes last and is never filtered, since a file that could not be read may belong to the very welder being looked for.

Each box entry also shows how many lines it covers, recalculated in refresh after the scan. These counts ignore the typed words, so they describe the shop and not the current search. Changing an item's text leaves the current index alone, so updating the counts does not trigger the filter's own handler. The box has to grow with its contents, otherwise a longer count could be cut off.

Column widths need some care. fillTable ends with resizeColumnsToContents, and hidden rows do not contribute to that measurement. If widths were fitted only at a refresh, widening the filter afterwards could reveal names in columns that are too narrow for them. I therefore hide the rows and fit the columns in one helper, which both fillTable and the filter handler use. The time axis likewise follows the shown lines, so one very old lapsed record no longer compresses the chart once it is filtered out.

A test should set a folder with lines in different states and first pin down the default: no row hidden and no "Showing" sentence. It should then choose the combined entry and check isRowHidden for each row, the number of bars and the added sentence. Two words matched in different fields, a word that matches nothing, and a change of day with a filter active are the other cases worth covering. The existing WPQ test calls setFolder on a dock with default controls, so it should get the same rows and chart as now.

@@ -4,7 +4,9 @@
  * folder through WelderScan and turns the records into lines with the static lines function. It
  * then rebuilds the table, the chart and the status text from m_lines and m_problems. The folder
  * comes from setFolder, from the chooser or, on first show, from the folder source callback; each
- * of these and every change of the day calls refresh.
+ * of these and every change of the day calls refresh. The Show box and the Find field choose which
+ * of m_lines are seen: a change of either hides table rows and redraws the chart and the status
+ * text from the last scan, without reading the folder again.
  */
 #include "welder/weldersdock.h"
 
@@ -15,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -65,6 +68,123 @@
 QDateTime noon(const QDate &date)
 {
     return QDateTime(date, QTime(12, 0));
+}
+
+// Object names of the two filter widgets; currentFilter finds the widgets by them.
+const QString kShowBox = QStringLiteral("weldersShow");
+const QString kFindField = QStringLiteral("weldersFind");
+
+// The bit of a state in the masks that the Show box keeps as item data.
+constexpr int stateBit(ContinuityState state)
+{
+    return 1 << int(state);
+}
+
+constexpr int kAllStates = ~0;
+
+// One entry of the Show box: its text without the count, and the mask of the states it accepts.
+struct ShowChoice {
+    QString text;
+    int states;
+};
+
+// The entries in the order of the box. The first one, chosen at the start, accepts every state.
+QList<ShowChoice> showChoices()
+{
+    const auto single = [](ContinuityState state) {
+        return ShowChoice{Continuity::stateWord(state), stateBit(state)};
+    };
+    return {ShowChoice{WeldersDock::tr("all"), kAllStates},
+            ShowChoice{WeldersDock::tr("expiring or lapsed"),
+                       stateBit(ContinuityState::Expiring) | stateBit(ContinuityState::Lapsed)},
+            single(ContinuityState::Current),
+            single(ContinuityState::Expiring),
+            single(ContinuityState::Lapsed),
+            single(ContinuityState::Revoked),
+            single(ContinuityState::Unknown)};
+}
+
+// Puts the number of lines behind each entry of the Show box. All lines of the scan are counted,
+// whatever the Find field holds.
+void labelChoices(QComboBox *box, const QList<WeldersDock::Line> &lines)
+{
+    const QList<ShowChoice> choices = showChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const int states = choices.at(i).states;
+        const auto count = std::count_if(lines.cbegin(), lines.cend(), [states](const WeldersDock::Line &l) {
+            return (states & stateBit(l.continuity.state)) != 0;
+        });
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(choices.at(i).text).arg(int(count)));
+    }
+}
+
+// What the Show box and the Find field ask for.
+struct LineFilter {
+    int states = kAllStates;
+    QStringList words;
+
+    // Each word must occur in the welder, the identification or the process, in any case; the
+    // words of one search may be found in different ones.
+    bool accepts(const WeldersDock::Line &line) const
+    {
+        if ((states & stateBit(line.continuity.state)) == 0)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.welder.contains(word, Qt::CaseInsensitive) || line.id.contains(word, Qt::CaseInsensitive)
+                || line.process.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The accepted lines, in the order given.
+    QList<WeldersDock::Line> shown(const QList<WeldersDock::Line> &lines) const
+    {
+        QList<WeldersDock::Line> out;
+        for (const WeldersDock::Line &l : lines) {
+            if (accepts(l))
+                out << l;
+        }
+        return out;
+    }
+};
+
+LineFilter currentFilter(const WeldersDock *dock)
+{
+    LineFilter filter;
+    filter.states = dock->findChild<QComboBox *>(kShowBox)->currentData().toInt();
+    filter.words = dock->findChild<QLineEdit *>(kFindField)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Hides the rows of the lines that the filter rejects, row r being line r. Hidden rows do not
+// count for the column widths, so the columns are fitted again to the rows now seen.
+void showRows(QTableWidget *table, const QList<WeldersDock::Line> &lines, const LineFilter &filter)
+{
+    for (int r = 0; r < lines.size(); ++r)
+        table->setRowHidden(r, !filter.accepts(lines.at(r)));
+    table->resizeColumnsToContents();
+}
+
+// The totals are over all lines; how many are seen is added only when the filter hides some.
+QString statusText(const QList<WeldersDock::Line> &lines, const LineFilter &filter, const QDate &day,
+                   const QStringList &problems)
+{
+    // Only lines in the lapsed state are counted; expiring and revoked ones are not.
+    int lapsed = 0;
+    for (const WeldersDock::Line &l : lines)
+        lapsed += l.continuity.state == ContinuityState::Lapsed ? 1 : 0;
+    QString status = WeldersDock::tr("%1 qualifications, %2 lapsed, as of %3.")
+                         .arg(lines.size())
+                         .arg(lapsed)
+                         .arg(day.toString(Qt::ISODate));
+    const auto shown = filter.shown(lines).size();
+    if (shown != lines.size())
+        status += QLatin1Char(' ') + WeldersDock::tr("Showing %1 of %2.").arg(shown).arg(lines.size());
+    if (!problems.isEmpty())
+        status += QLatin1Char(' ') + WeldersDock::tr("Not read: %1").arg(problems.join(QStringLiteral("; ")));
+    return status;
 }
 
 } // namespace
@@ -129,6 +249,22 @@
     auto *refreshButton = new QPushButton(tr("Refresh"), body);
     top->addWidget(refreshButton);
 
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(tr("Show:"), body));
+    auto *show = new QComboBox(body);
+    show->setObjectName(kShowBox);
+    // The counts change with every scan, and the box grows with them.
+    show->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ShowChoice &choice : showChoices())
+        show->addItem(choice.text, choice.states);
+    filters->addWidget(show);
+    filters->addWidget(new QLabel(tr("Find:"), body));
+    auto *find = new QLineEdit(body);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(tr("Welder, identification or process"));
+    find->setClearButtonEnabled(true);
+    filters->addWidget(find, 1);
+
     m_table->setObjectName(QStringLiteral("weldersTable"));
     m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({tr("Welder"), tr("Identification"), tr("Process"), tr("Status"),
@@ -149,6 +285,7 @@
 
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(split, 1);
     layout->addWidget(m_status);
     setWidget(body);
@@ -157,6 +294,15 @@
     connect(refreshButton, &QPushButton::clicked, this, &WeldersDock::refresh);
     // Every change of the day rescans the folder, just like the Refresh button.
     connect(m_day, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // A change of the filter shows other lines of the last scan; the folder is not read again.
+    const auto applyFilter = [this] {
+        const LineFilter filter = currentFilter(this);
+        showRows(m_table, m_lines, filter);
+        fillChart();
+        m_status->setText(statusText(m_lines, filter, m_day->date(), m_problems));
+    };
+    connect(show, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
 }
 
 void WeldersDock::showEvent(QShowEvent *event)
@@ -210,19 +356,11 @@
             m_problems << error;
         m_lines = lines(welders, m_day->date());
     }
+    // The filter stays as the user left it and is applied to the new lines.
+    labelChoices(findChild<QComboBox *>(kShowBox), m_lines);
     fillTable();
     fillChart();
-    // Only lines in the lapsed state are counted; expiring and revoked ones are not.
-    int lapsed = 0;
-    for (const Line &l : m_lines)
-        lapsed += l.continuity.state == ContinuityState::Lapsed ? 1 : 0;
-    QString status = tr("%1 qualifications, %2 lapsed, as of %3.")
-                         .arg(m_lines.size())
-                         .arg(lapsed)
-                         .arg(m_day->date().toString(Qt::ISODate));
-    if (!m_problems.isEmpty())
-        status += QLatin1Char(' ') + tr("Not read: %1").arg(m_problems.join(QStringLiteral("; ")));
-    m_status->setText(status);
+    m_status->setText(statusText(m_lines, currentFilter(this), m_day->date(), m_problems));
 }
 
 void WeldersDock::fillTable()
@@ -248,7 +386,8 @@
             m_table->setItem(r, c, item);
         }
     }
-    m_table->resizeColumnsToContents();
+    // Every line has its row; those the filter rejects are only hidden.
+    showRows(m_table, m_lines, currentFilter(this));
 }
 
 void WeldersDock::fillChart()
@@ -271,11 +410,13 @@
     chart->addAxis(y, Qt::AlignLeft);
     const QDate today = m_day->date();
     // The time axis spans at least from seven months before the day to one month after it, and
-    // lines with a last use widen it to their earliest last use and latest expiry.
+    // shown lines with a last use widen it to their earliest last use and latest expiry.
     QDate first = today.addMonths(-7), last = today.addMonths(1);
-    const int n = int(m_lines.size());
+    // Only the lines the filter accepts are drawn, without gaps for the others.
+    const QList<Line> shown = currentFilter(this).shown(m_lines);
+    const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
-        const Line &l = m_lines.at(i);
+        const Line &l = shown.at(i);
         // The first line on top.
         const qreal at = n - 1 - i;
         // Categories are appended bottom up, each up to its upper end.
@@ -298,7 +439,7 @@
         bar->attachAxis(y);
     }
     for (int i = n - 1; i >= 0; --i) {
-        const Line &l = m_lines.at(i);
+        const Line &l = shown.at(i);
         // Category i's upper end is n - 1 - i + 0.5: with n = 3 the first line's label covers 1.5
         // to 2.5, around its bar at 2.
         y->append(QStringLiteral("%1 %2").arg(l.id.isEmpty() ? l.welder : l.id, l.process), n - 1 - i + 0.5);
@@ -318,7 +459,7 @@
     // A margin of seven days on each side keeps bars that end at the range limits off the axis
     // border.
     x->setRange(noon(first.addDays(-7)), noon(last.addDays(7)));
-    // With no lines, n - 0.5 would be -0.5, so the upper end is held at 0.5 to keep the range
+    // With no lines shown, n - 0.5 would be -0.5, so the upper end is held at 0.5 to keep the range
     // non-empty.
     y->setRange(-0.5, std::max(0.5, n - 0.5));
     // QChartView::setChart releases the previous chart without deleting it, so the old chart is
